When a file cannot be moved into the backup folder, the rollback stops half done. The other files stay in the new backup folder, the data folder is missing them, and "Process Completed." still appears. A second try then spreads the backup over two folders. A failed move should end the rollback with the files back in the data folder, the empty backup folder gone and a message saying it was aborted. Files that cannot be put back should be counted and their folder named. If the backup folder cannot be created, stop with a message before moving anything.

Button1Click treats the move as two passes over the same list. The first pass calls MoveFileA for each name that is not on the keep list and ignores the result. The second pass looks for the first of those names that is still a file in DataFolder, shows kNotMoved with its path and sets file_left. That flag keeps RunFreeAdt and UpdateTables from running, which is right, because nothing may be freed while a file that should have moved is still there.

The trouble is what happens to everything else. Since the first pass carries on after a failure, all the files that could be moved are already in BackupFolder when the second pass notices the one that could not. Nothing returns them. The practice is left with a data folder that holds only the kept files and the stubborn one, and kCompleted is shown in that case too, because the call stands after the file_left block.

Take C:\DATA\ with A.ADT, B.ADT, C.ADT and MWOPT.ADT, a keep list that contains only MWOPT.ADT, and B.ADT held open by another program in a way that blocks the move. Today A.ADT and C.ADT go to qzfix0, the user sees "File was not moved. C:\DATA\B.ADT", and then reads that the process is completed. If the user closes the other program and tries again, qzfix0 exists, so the number becomes 1 and B.ADT lands in qzfix1. The backup of one state is now spread over two folders.

With the change, A.ADT moves, B.ADT fails and the move stops there, so C.ADT is never touched. A.ADT goes back, qzfix0 is empty and is removed, and the user gets the same "File was not moved. C:\DATA\B.ADT" followed by a message that the rollback was aborted and the data folder holds the same files as before. The next try finds no qzfix0 folder, uses the number 0 again and puts all three files into one backup.

I considered testing every file before moving any, for example by opening each one exclusively. That leaves a gap between the test and the move in which another program can open a table, so putting files back would still be needed. Undoing what was done covers both cases with one mechanism, and the record it needs is just the list of names whose MoveFileA succeeded.

I keep the separate existence check after the move instead of relying on the return value alone. The listing can contain names whose move fails harmlessly. ListFolderFiles adds the first entry it finds even when that is a folder, so "." can be in the list, and a file can also be deleted between the listing and the move. Today neither case counts as a failure, because FileExists is false for both. MoveFiles therefore passes over a failed move when no file of that name is left, and stops only when the file is still in place.

The check over all the names also catches a file that moved successfully but was created again by another program straight afterwards. The present second pass stops the rollback for such a file, and FirstFileLeft does the same. It reports the first remaining name in list order, so in the ordinary case the file it names is the one that made MoveFiles stop.

Putting files back can fail as well. MoveFileA does not replace an existing file, so if a new A.ADT has appeared in the data folder, the old one stays in the backup folder and nothing is overwritten. PutBackFiles goes on with the other names and returns how many failed. RemoveDirectoryA refuses a folder that is not empty, so the call is safe without a condition: the folder disappears only when nothing is left inside.

The second message depends on that count. When it is zero, the user learns that the folder holds the same files as before. Otherwise the text gives the count and the path of the backup folder. I do not list the names, because a practice folder may hold many files and the backup folder itself then contains just the ones in question. The files go back before the first message box opens, so the data folder is not left incomplete while the box waits for an answer.

The result of CreateDirectoryA is ignored today as well. The numbering skips only folders, so a plain file called qzfix0 makes the creation fail, and then every move fails because the target folder is missing. The user is told that some data file was not moved, which points at the wrong thing. If every file is on the keep list, the check finds nothing and the tables are freed without any backup folder. Testing the result at that point gives an accurate message and leaves before the folder is even listed.

I leave the numbering rule as it is. Skipping plain files as well would avoid this one cause, but the creation can also fail for lack of rights or on a full disk, so the result has to be tested anyway. Both new exits call EnableControls before they return, as the end of the function does.

Restored files come back under the names in the list, and ListFolderFiles upper-cases those. A file stored as a.adt can therefore return as A.ADT. Windows compares file names without regard to case by default, and the successful path already writes upper-cased names into the backup, so I accept this instead of keeping a second list of the stored spellings.

For a rollback without failures the order of the work stays the same: the moves, the check, three runs of RunFreeAdt with the same parameters, UpdateTables and then kCompleted. Returning early on failure means these calls no longer need a surrounding condition. The comments about the check pass and about the folder that cannot be made have to follow the new behaviour, and the opening comment should say that a failed move is undone.

A test should hold one file open without delete sharing and click the button. It should then find every file in the data folder, no qzfix0 folder, no run of FREEADT.EXE and no completion message. A second case should place a plain file named qzfix0 in the folder and expect the creation message with all files untouched. A third should check that a folder entry such as "." does not abort a normal rollback. The case in which a file cannot be put back needs a competing program that recreates it at the right moment, so it is easier to cover through a careful reading of PutBackFiles.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Tolvane.h"
 #include "forms/frmChoosePracticefrm.h"
@@ -12,7 +14,8 @@
 // folder from the file dialog or the practice chooser, moves the files not on the keep list in
 // RichEdit1 into a new backup folder, frees the remaining tables through FREEADT.EXE and then runs
 // the update query. The steps depend on their order: nothing is freed or updated while a file that
-// should have moved is still in place. Button2Click replaces the keep list that the next rollback
+// should have moved is still in place. When a file cannot be moved, the ones already moved are put
+// back and the rollback ends there. Button2Click replaces the keep list that the next rollback
 // reads.
 TForm1* Form1 = nullptr;
 
@@ -25,7 +28,13 @@
 const char kBlankInPath[] =
     "The data path has spaces in the name. FreeADT will not free the database tables. Rollback "
     "was aborted.";
+const char kFolderNotMade[] =
+    "The backup folder could not be created. Rollback was aborted. ";
 const char kNotMoved[] = "File was not moved. ";
+const char kAllPutBack[] =
+    "Rollback was aborted. The data folder holds the same files as before.";
+const char kNotPutBack[] = "Rollback was aborted. Files that could not be put back: ";
+const char kStillInBackup[] = ". They are still in ";
 const char kCompleted[] =
     "Process Completed. The Data will most likely need to be converted to version 11 before "
     "converting to its final version.";
@@ -45,6 +54,60 @@
 bool DirectoryExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names that are not on the keep list, in the order of names.
+std::vector<std::string> NamesToMove(const vcl::TStringList& names,
+                                     const vcl::TRichEditLines& keep) {
+  std::vector<std::string> to_move;
+  for (int i = 0, count = names.Count(); i < count; ++i) {
+    if (keep.IndexOf(names[i]) < 0) to_move.push_back(names[i]);
+  }
+  return to_move;
+}
+
+// Moves names from one folder to the other and returns those that were moved, in that order.
+// Stops at the first file that stays in place. A failed move with no such file left is passed
+// over: the name is a folder (the listing can begin with "."), or the file has been deleted since.
+std::vector<std::string> MoveFiles(const std::vector<std::string>& names, const std::string& from,
+                                   const std::string& to) {
+  std::vector<std::string> moved;
+  for (const std::string& name : names) {
+    if (MoveFileA((from + name).c_str(), (to + name).c_str())) {
+      moved.push_back(name);
+    } else if (FileExists(from + name)) {
+      break;
+    }
+  }
+  return moved;
+}
+
+// The first of names that is still a file in folder; empty when there is none.
+std::string FirstFileLeft(const std::vector<std::string>& names, const std::string& folder) {
+  for (const std::string& name : names) {
+    if (FileExists(folder + name)) return name;
+  }
+  return std::string();
+}
+
+// Undoes MoveFiles, the last name first, and returns how many names could not be put back.
+// MoveFileA does not replace an existing file, so one that has appeared in data_folder meanwhile
+// is kept and the moved one stays in backup_folder.
+int PutBackFiles(const std::vector<std::string>& moved, const std::string& backup_folder,
+                 const std::string& data_folder) {
+  int failed = 0;
+  for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+    if (!MoveFileA((backup_folder + *name).c_str(), (data_folder + *name).c_str())) ++failed;
+  }
+  // Refused by Windows while anything is left in the folder.
+  RemoveDirectoryA(backup_folder.c_str());
+  return failed;
+}
+
+// What the user is told after PutBackFiles returned not_put_back.
+std::string AbortMessage(int not_put_back, const std::string& backup_folder) {
+  if (not_put_back == 0) return kAllPutBack;
+  return kNotPutBack + std::to_string(not_put_back) + kStillInBackup + backup_folder;
 }
 
 }  // namespace
@@ -108,45 +171,39 @@
   AdsConnection1->SetConnectPath(DataFolder);
 
   // The first number with no folder of that name; a file of that name does not count, and its
-  // folder then cannot be made, which the check pass below shows.
+  // folder then cannot be made, which ends the rollback before any move.
   int number = 0;
   while (DirectoryExists(DataFolder + kBackupPrefix + std::to_string(number))) ++number;
   BackupFolder = DataFolder + kBackupPrefix + std::to_string(number) + "\\";
-  CreateDirectoryA(BackupFolder.c_str(), nullptr);
+  if (!CreateDirectoryA(BackupFolder.c_str(), nullptr)) {
+    vcl::ShowMessage(kFolderNotMade + BackupFolder);
+    EnableControls();
+    return;
+  }
 
   auto names = std::make_unique<vcl::TStringList>();
-  // The names are taken once, before any move, so that the check pass walks the same list as the
-  // move pass.
+  // The names are taken once, before any move, so that the check for files left behind walks the
+  // same list as the move.
   ListFolderFiles(DataFolder + "*.*", *names);
 
-  const vcl::TRichEditLines& keep = RichEdit1->Lines();
-  for (int i = 0, count = names->Count(); i < count; ++i) {
-    const std::string& name = (*names)[i];
-    if (keep.IndexOf(name) >= 0) continue;
-    // A failed move raises nothing here; the file stays in DataFolder, where the next loop finds
-    // it.
-    MoveFileA((DataFolder + name).c_str(), (BackupFolder + name).c_str());
-  }
-
-  bool file_left = false;
-  for (int i = 0, count = names->Count(); i < count; ++i) {
-    const std::string& name = (*names)[i];
-    if (keep.IndexOf(name) >= 0) continue;
-    if (FileExists(DataFolder + name)) {
-      vcl::ShowMessage(kNotMoved + DataFolder + name);
-      file_left = true;
-      break;
-    }
-  }
-
-  if (!file_left) {
-    RunFreeAdt(" -y " + DataFolder + "MWOPT.ADT");
-    RunFreeAdt(" -y " + DataFolder + "OHWAI.ADT");
-    // The folder run meets the two tables above again; FreeTable reports a table that is already
-    // free without writing to it.
-    RunFreeAdt(" -y " + DataFolder);
-    UpdateTables();
-  }
+  const std::vector<std::string> to_move = NamesToMove(*names, RichEdit1->Lines());
+  const std::vector<std::string> moved = MoveFiles(to_move, DataFolder, BackupFolder);
+  const std::string file_left = FirstFileLeft(to_move, DataFolder);
+  if (!file_left.empty()) {
+    // The files go back before the first message, so that none is missing while the box waits.
+    const int not_put_back = PutBackFiles(moved, BackupFolder, DataFolder);
+    vcl::ShowMessage(kNotMoved + DataFolder + file_left);
+    vcl::ShowMessage(AbortMessage(not_put_back, BackupFolder));
+    EnableControls();
+    return;
+  }
+
+  RunFreeAdt(" -y " + DataFolder + "MWOPT.ADT");
+  RunFreeAdt(" -y " + DataFolder + "OHWAI.ADT");
+  // The folder run meets the two tables above again; FreeTable reports a table that is already
+  // free without writing to it.
+  RunFreeAdt(" -y " + DataFolder);
+  UpdateTables();
 
   vcl::ShowMessage(kCompleted);
   names.reset();
